When the stored script editor sizes are malformed, the editor silently opens at its usual size, and a zero or negative width or height is applied as it stands. Unusable sizes should leave the usual size in place and produce a warning that names the option variable and says what it must hold.

`recallSizes` first applies `kUsualSize` and then looks up `kSizesVariable` in `m_session.optionVars`. It uses the value only if it is a `kernel::IntArray` of exactly four elements. A value of another kind or length is skipped without a word, so a wrong value looks the same as having none. The opposite gap is that the four numbers themselves are never checked: the first two go straight into `resize`, whatever they are. Since this is an option variable, a script can probably set it to anything.

I want one definition of what is usable, so I put the length check and the check on width and height into a small predicate, `isUsable`, next to the variable's name and the comment that gives the order of its values. `recallSizes` then has three outcomes: apply the sizes, warn, or do nothing because the variable does not exist. The last one must stay quiet, because a session that has never stored sizes is normal. Throwing `kernel::CommandError` would be wrong here, because a bad size preference should not prevent the window from being built. `m_session.output.warning` fits better, and its text can name the variable and describe the expected content. I do not clamp a bad width to some minimum, because the usual size is already the fallback for the other unusable values.

Take `{0, 560, 300, 200}`: today it passes the length check and `resize(0, 560)` is called, which probably leaves the window as narrow as Qt permits. With the new check the window stays at 760 by 560 and the warning appears. Take `{800, 600, 300}`: today it leaves the usual size silently, and afterwards it leaves the same size but with the warning. `{800, 600, 300, 200}` is applied in both cases.

I deliberately do not reject a splitter size of 0. `rememberSizes` may well store zeros for a window that was never laid out, and the program should not complain about values it wrote itself. Tests should pin down that a missing variable gives no warning, that a wrong kind, a wrong length and a non-positive width or height each give one warning and the usual size, and that `{800, 600, 0, 0}` is still accepted quietly.

@@ -24,6 +24,12 @@
 
 constexpr QSize kUsualSize(760, 560);
 const char kSizesVariable[] = "workbenchScriptEditorSizes";  // width, height, journal, input
+
+// The splitter's sizes may be 0, as they can be for a window that was never laid out.
+bool isUsable(const kernel::IntArray& sizes)
+{
+    return sizes.size() == 4 && sizes[0] > 0 && sizes[1] > 0;
+}
 
 }  // namespace
 
@@ -116,14 +122,19 @@
 void ScriptEditor::recallSizes()
 {
     // The usual size stands unless the option variable holds an integer array of exactly four
-    // values; any other kind or length is ignored.
+    // values with a positive width and height; anything else is ignored with a warning. A variable
+    // that does not exist is no fault.
     resize(kUsualSize);
     const auto kept = m_session.optionVars.find(kSizesVariable);
     const auto* const sizes =
         kept == m_session.optionVars.end() ? nullptr : std::get_if<kernel::IntArray>(&kept->second);
-    if (sizes && sizes->size() == 4) {
+    if (sizes && isUsable(*sizes)) {
         resize((*sizes)[0], (*sizes)[1]);
         m_splitter->setSizes({(*sizes)[2], (*sizes)[3]});
+    } else if (kept != m_session.optionVars.end()) {
+        m_session.output.warning(std::string("Option variable '") + kSizesVariable +
+                                 "' is ignored: it must hold four integers (width, height, journal, input), "
+                                 "with width and height above 0.");
     }
 }
 
